The localization test that copies a read-back language table takes the copy only after both languages have been looked up, so both indexes are already loaded. A copy must also carry the languages whose index is still unread, by reading it from the source's file, and no check reaches that. Please cover copying a table where one language is loaded and the other is not, so a lost language is noticed.

In ReadBackLoadsIndexesOnFirstUse the set named loaded is asked for "B" in "DE" and then for "a" in "en" before copy is built from it. Those two lookups load the indexes of both languages in the file. The copy therefore finds every index in memory, and its single check, de's "a" with head 1, says nothing about an index that has not been read yet. LocalizedLanguages promises more: its copying constructor reads the indexes that the other set has not loaded from that set's file, and the copy itself has no file to fall back on later.

The weakness is the order of the steps. Suppose the constructor skipped a language whose index is null. Under the present lines no index is null when copy is built, so the lookup of "a" in "de" still gives 1 and the test passes. If the copy is taken after a lookup in de alone, en's index is null at that moment. The same mistake then leaves the copy without an index for en, and the check on LanguageAt(0)->index fails. With a correct constructor, en's "a" gives 0, and de's "a" and "b" give 1 and 2.

I could simply move the copy above the en lookup in the existing test. That test is about loading on first use, though, and mixing the two subjects is how the gap arose. I prefer a test of its own that states the mixed condition before copying: de's index is set and en's is null. Both are assertions, because without them the test could quietly slip back to copying a fully loaded set. A copy of a completely unread set would exercise only the file path, whereas the mixed state exercises both paths in one copy.

The new test needs the same compiled file as the existing one, so the steps that create, write and finish it move into a small fixture helper that keeps version 0x1000C and the name out.zkc. It returns false when any of the three steps fails, and both tests assert its result, so a failed write still stops the test. The writer lives inside the helper and is gone before the reader opens the file, just as the inner block arranges today. The existing check on the copied de index moves along unchanged, with de still loaded when the copy is made.

The new test should pin down that the copy has both languages, that each has an index straight after construction, and that all three stored heads come back. Checking the index pointers before any lookup in the copy matters, because a lookup might otherwise hide when the index arrived. I leave out a source file whose index cannot be read: the constructor leaves such an index empty, which is a separate behaviour from the one wanted here.

@@ -53,6 +53,12 @@
     // Lookups take dictionary ids, not texts, so each key or language name is first added to the
     // shared dictionary to get its id.
     int32_t Key(const char* text) { return dictionary_.Add(text, -1); }
+    // Stores the languages as the compiled file "out.zkc"; false when any step fails.
+    bool WriteFile(MemoryFileManager& files) {
+        TaggedFile writer(&files);
+        return writer.Create("out.zkc", nullptr, 0x1000C) && languages_.Write(writer, 0x1000C) &&
+               writer.Finish();
+    }
 };
 
 TEST_F(Localization, LanguagesAndKeysIgnoreCase) {
@@ -141,12 +147,7 @@
     Add("de", "b", 2);
     LocalizedDictionary pieces;
     MemoryFileManager files;
-    {
-        TaggedFile writer(&files);
-        ASSERT_TRUE(writer.Create("out.zkc", nullptr, 0x1000C));
-        ASSERT_TRUE(languages_.Write(writer, 0x1000C));
-        ASSERT_TRUE(writer.Finish());
-    }
+    ASSERT_TRUE(WriteFile(files));
     TaggedFile reader(&files);
     ASSERT_TRUE(reader.Open("out.zkc", FileManager::kOpenRead));
     LocalizedLanguages loaded(&application_, &dictionary_, &reader, 12, 8);
@@ -158,11 +159,33 @@
     EXPECT_EQ(Head(loaded.LookupInLanguage(Key("DE"), Key("B"))), 2);
     EXPECT_NE(loaded.LanguageAt(1)->index, nullptr);
     EXPECT_EQ(Head(loaded.LookupInLanguage(Key("en"), Key("a"))), 0);
-
-    // A set built from the loaded one answers the same lookup as the original would, here de's "a"
-    // with head 1.
+}
+
+// The copy is taken while de's index is loaded and en's is not, so it has to read en's from the
+// file of the set it is made from.
+TEST_F(Localization, CopyHasLoadedAndUnloadedIndexes) {
+    Add("en", "a", 0);
+    Add("de", "a", 1);
+    Add("de", "b", 2);
+    MemoryFileManager files;
+    ASSERT_TRUE(WriteFile(files));
+    TaggedFile reader(&files);
+    ASSERT_TRUE(reader.Open("out.zkc", FileManager::kOpenRead));
+    LocalizedLanguages loaded(&application_, &dictionary_, &reader, 12, 8);
+    ASSERT_TRUE(loaded.Read()) << loaded.Error().Text();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(Head(loaded.LookupInLanguage(Key("de"), Key("b"))), 2);
+    ASSERT_EQ(loaded.LanguageAt(0)->index, nullptr);
+    ASSERT_NE(loaded.LanguageAt(1)->index, nullptr);
+
     LocalizedLanguages copy(&application_, &dictionary_, loaded);
+    ASSERT_EQ(copy.Count(), 2);
+    // Both indexes are there before any lookup in the copy.
+    EXPECT_NE(copy.LanguageAt(0)->index, nullptr);
+    EXPECT_NE(copy.LanguageAt(1)->index, nullptr);
+    EXPECT_EQ(Head(copy.LookupInLanguage(Key("en"), Key("a"))), 0);
     EXPECT_EQ(Head(copy.LookupInLanguage(Key("de"), Key("a"))), 1);
+    EXPECT_EQ(Head(copy.LookupInLanguage(Key("de"), Key("b"))), 2);
 }
 
 // Each case is one crafted locd section. Judging by the bytes, the section is a count followed by
